When a RADIUS server is written as a 9.x element, only a missing address is reported. A server without a name, a server whose type is not RADIUS, a retry time dropped because the firmware version is too old, and a routing table that does not exist all pass silently, so the administrator finds the difference only on the converted device. The 9.x conversion should file an error message on the server in these four cases too, quoting the type number or the dropped retry time. The written 8.x lines and 9.x elements must stay as they are.

AppendXml already has a way of saying that an element is not what the user configured. When GetAddress() is null, it calls AddCfgItemMessage with CFGMSG_ERROR and still writes the server. That is the only such report near these lines, although the same method loses or distorts other settings without a word. The file's opening comment explains why this matters: an entry that fails validation is still returned after the exception is handled, so the writers do meet incomplete servers.

The first case is the name. The present code appends the Name attribute when m_name is not empty and otherwise does nothing. The user-authentication rules look a server up with FindServer(name), so a nameless server is of no use to them. Leaving the attribute out is still the honest output, because I have no name to invent. What is missing is the message, and it can follow the wording used for the missing address.

The second case is the type. The element begins with GetElementName(), which depends on the class of the entry and not on m_type. From the class I know that GetTypeName gives "RADIUS" for type 1 and "???" for any other value. Take an authentication server with m_type 3. Today its element starts with "<RadiusServer " exactly as for type 1, and nothing records the mismatch. With the new check the element is the same, and a message says that server type 3 is not RADIUS and is written as a RADIUS server.

The third case is the retry time. Both writers test the firmware version and the default in a single condition, so two different situations end in the same silence. A retry time equal to the default can be left out safely, because nothing is lost. A retry time of 5 in a document of version 8300000 is also left out, but there a configured value disappears. The condition cannot tell these two apart, and that is the actual cause of the missing report.

I therefore want the decision to have three answers instead of two: the value is the default, it is written, or it is dropped. A small function in the anonymous namespace takes the entry and returns one of them. It compares GetRetryTime() with GetDefaultRetryTime() first, so a default value is never called dropped, whatever the version is. Only then does it compare the firmware version with kRetryTimeVersion, using the same >= as before.

I considered adding a separate test for the dropped value to AppendXml and leaving both old conditions in place. That would put the version rule in three spots, while the comment in AppendXml promises that a value missing from one output is missing from the other as well. With one function that both writers ask, the promise holds for the retry time by construction. The function can stay local to this source file, since everything it reads from the entry is public, so the class declaration does not change.

With concrete values, version 8300000 and retry time 5 give no RetryTimeout attribute today and no message. Afterwards there is still no attribute, but the message states that 5 seconds are not written and that the default of 2 applies. Version 8400000 with retry time 5 passes the >= comparison, so it gets RetryTimeout before and after, and no message. Version 8300000 with retry time 2 stays silent in both.

The fourth case is the routing table. XmlRoutingTableText returns the table's name, or the given text itself when that text names no table. The attribute can therefore point at a table that the written configuration does not contain. RoutingTableNameOf, declared beside it, answers empty in exactly that situation, and it is meant to work during the XML pass, when tables may hold other names. I prefer it to IsValidRoutingTableName because it shares its lookup rules with the value that is written. The attribute keeps its current text, and a blank table name still produces neither attribute nor message.

I keep the reports out of GetCfgText. It is a const method that builds a line, and it may well be called for display as well as for writing, so a message filed there could appear at odd moments. For the retry time it only switches to the shared decision, and the line it builds is identical. The comment there should say that AppendXml is the one that reports the loss.

All four messages use CFGMSG_ERROR, the severity the missing address already has. A dropped retry time is arguably milder than a missing name, but it is still a configured value that the output does not carry, and one level keeps the entry's reports consistent. The two texts with numbers are built with CString::Format and passed on as const char*, the same kind of argument as the existing literal. I leave the routing table's own name out of its message, since the message is filed on the entry and the attribute shows the name.

One assumption still has to be checked. If the parser delivered a retry time of 0 for old configurations that do not mention one, each of those servers would now be reported. It most likely fills in the default of 2, because newer versions would otherwise write a retry time of 0 for every server that omits it. It is also probable that validation has already complained about a missing name or an unknown table during the load. The same then holds for a missing address, and a message at the point of writing says what happened to the output.

A test should pin down the version boundary for the retry time: 5 seconds just below 8400000 gives a message and no attribute, while at 8400000 it gives the attribute and no message. The default of 2 on an old version must stay silent. Further cases are a type other than 1, an empty name and an unknown routing table, each with one message and an unchanged element. A complete, valid server should produce none of these messages.

@@ -4,7 +4,9 @@
  * CreateItem chooses the entry class and with it the default port and the element name. A
  * validation exception is passed to HandleCfgItemException, and the entry is still returned when
  * that call comes back. The writers therefore handle a missing address themselves. Both leave out
- * a port or retry time that equals the entry's default.
+ * a port or retry time that equals the entry's default. The 9.x writer files an error message on an
+ * entry without a name or address, of a type other than RADIUS, with a retry time that is dropped
+ * for the firmware version, or with a routing table that does not exist.
  */
 #include "cfgmodel/auth/CFWCfgRadiusServer.h"
 
@@ -62,6 +64,26 @@
 const char* AddressOf(const CfgAuthServerRec& record) { return record.address ? record.address : ""; }
 CString AddressOf(const CfgAcctServerRec& record) { return FieldText(record.address); }
 
+// The one server type the entries know by name (see GetTypeName).
+constexpr int32_t kRadiusType = 1;
+
+// What the writers do with an entry's retry time.
+enum class RetryTimeOutput {
+    Default,  // equals the entry's default: left out, and nothing is lost
+    Written,  // differs from the default, and the firmware version has the setting
+    Dropped,  // differs from the default, but the firmware version is too old: left out and lost
+};
+
+// Both writers ask here, so that they cannot disagree about the version or the default.
+RetryTimeOutput GetRetryTimeOutput(const CFWCfgRadiusServerBase& server)
+{
+    // The default comes first: leaving it out loses nothing, whatever the version is.
+    if (server.GetRetryTime() == server.GetDefaultRetryTime())
+        return RetryTimeOutput::Default;
+    return FirmwareOf(server.GetDocument()) >= kRetryTimeVersion ? RetryTimeOutput::Written
+                                                                 : RetryTimeOutput::Dropped;
+}
+
 }  // namespace
 
 // The port is an argument because a virtual call in this constructor would reach the base's
@@ -118,8 +140,8 @@
         line += number;
     }
     // Below 8400000 a retry time other than 2 is dropped, because the 8.x text of those versions
-    // has no word for it.
-    if (FirmwareOf(GetDocument()) >= kRetryTimeVersion && m_retryTime != GetDefaultRetryTime()) {
+    // has no word for it. Nothing is reported here; AppendXml files the message about the loss.
+    if (GetRetryTimeOutput(*this) == RetryTimeOutput::Written) {
         number.Format(" RETRYTIME %u ", m_retryTime);
         line += number;
     }
@@ -137,22 +159,49 @@
     CString xml = CString("<") + GetElementName() + " ";
     if (!m_name.IsEmpty())
         AppendXmlAttr(xml, "Name", m_name);
+    else
+        // The user-authentication rules find a server by its name, so none can use this one.
+        AddCfgItemMessage(CFGMSG_ERROR, this, "The server has no name; it is written without one");
     if (GetAddress())
         AppendXmlNetObjectAttr(xml, "IPAddress", GetAddress(), false, GetDocument(), true);
     else
         // The 8.x line keeps "???" in its place; 9.x has no server without an address.
         AddCfgItemMessage(CFGMSG_ERROR, this, "The server has no IP address; it is written without one");
+    // The element name follows from the entry's class and no attribute holds the type, so the
+    // element itself cannot show that the type is another one.
+    if (m_type != kRadiusType) {
+        CString text;
+        text.Format("The server type %d is not RADIUS; it is written as a RADIUS server", m_type);
+        AddCfgItemMessage(CFGMSG_ERROR, this, static_cast<const char*>(text));
+    }
     // The omission rules match those of GetCfgText, so a value missing from one output is missing
     // from the other as well.
     if (m_port != GetDefaultPort())
         AppendXmlLimitAttr(xml, "Port", m_port, this);
-    if (FirmwareOf(GetDocument()) >= kRetryTimeVersion && m_retryTime != GetDefaultRetryTime())
+    switch (GetRetryTimeOutput(*this)) {
+    case RetryTimeOutput::Default:
+        break;
+    case RetryTimeOutput::Written:
         AppendXmlLimitAttr(xml, "RetryTimeout", m_retryTime, this);
+        break;
+    case RetryTimeOutput::Dropped: {
+        CString text;
+        text.Format("The firmware version has no retry time; %u seconds are not written and the default of %u applies",
+                    m_retryTime, GetDefaultRetryTime());
+        AddCfgItemMessage(CFGMSG_ERROR, this, static_cast<const char*>(text));
+        break;
+    }
+    }
     // The secret is passed without QuoteCfgString, which serves the quoting of the 8.x text.
     AppendXmlAttr(xml, "SharedSecret", m_secret);
     m_routingTable.Trim();
-    if (!m_routingTable.IsEmpty())
+    if (!m_routingTable.IsEmpty()) {
+        // XmlRoutingTableText gives back the text itself when it names no table; the attribute then
+        // refers to a table that the written configuration does not hold.
+        if (RoutingTableNameOf(GetDocument(), m_routingTable).IsEmpty())
+            AddCfgItemMessage(CFGMSG_ERROR, this, "The routing table does not exist; its name is written as it stands");
         AppendXmlAttr(xml, "RoutingTable", XmlRoutingTableText(GetDocument(), m_routingTable));
+    }
     if (!GetOwnComment().IsEmpty())
         AppendXmlAttr(xml, "Comments", GetOwnComment());
     AppendXmlEntryState(xml, this);
